Opening an encode session can lose the encoder it has just created. If the open call writes a handle but reports a failure, or if something throws between that call and the returned session being complete, the encoder is never destroyed. Releasing has a related fault: when a release entry throws, the handles already given back are still recorded, so the next release gives them back again. We want an encoder handle to be destroyed however opening ends, and an interrupted release to continue without freeing anything twice. Error texts, log lines and release order should stay as they are.

The first problem in `open_session` is when ownership starts. The open entry writes into a local `handle`, which is a raw pointer with no destructor behind it. The `NvencSession` that is supposed to own it is only constructed after the status has been logged and checked. Anything that leaves the function before then drops the pointer, and the encoder behind it stays open for as long as the module keeps it.

The plainest exit is the failed status. Take an open entry that writes the handle 0x10 and then answers status 20. The present code builds the error from `call_error` and returns, and 0x10 disappears with the local variable. `destroy_encoder` is never called, although the function checked that it exists precisely so that an encoder could be destroyed. The callers cannot make up for this: both the encoder and the probe unwrap the result with `KR_TRY`, which passes on only the error text.

The other exits are exceptions. `log` is a `std::function` supplied by the caller, and the line passed to it comes from `fmt::format`, which allocates; either can throw after the encoder is open. There is a subtler case in the lines that fill the session. `s.encoder` is set first, and the three entries are copied afterwards. Copying a `std::function` may allocate, so if the first copy throws, `s` is destroyed with an encoder set and an empty `destroy_encoder_`. `release` then skips the destroy call, and the handle is lost even though the comment says the destructor already owns it.

All of these have one cause, so I want one remedy: prepare the owner before there is anything to own. I construct `s` and copy the three entries right after the check on `destroy_encoder`, and then pass `&s.encoder` to the open call. A throwing copy now happens while no encoder exists. Once the entry writes a handle, the session already has what it needs to destroy it, whether the function leaves through the log, the failed status or the normal return.

The alternative would be to keep the local `handle` and call `destroy_encoder` by hand in the failure branch. That covers the failed status but neither kind of exception, unless I also add a try block or a separate guard type. `NvencSession` is already such a guard, since its destructor calls `release`, so a second one would only duplicate it. Moving just the assignment of `s.encoder` below the three copies would be smaller still, but it would leave the log and the failed status as they are.

With the same example, the new code has 0x10 in `s.encoder` when status 20 comes back. The error text is built first, still with `nullptr` as the encoder, so it carries no last-error string, just as today. Then `s` goes out of scope and `destroy_encoder_` is called once with 0x10. If the entry fails without writing anything, `s.encoder` is still null, `release` skips its whole block, and no entry is called. This does assume that a handle written by a failing open entry is valid to destroy. That is probably what a table of this shape intends, but the real table's open entry should be checked for it.

Once more paths rely on `release`, its own weak point matters more. It calls the entries while `bitstream` and `registered` still hold their values, and clears them only after the whole block. Suppose `bitstream` is 0x20, `registered` is 0x30 and the unregister entry throws during an explicit `release()`. Buffer 0x20 has been destroyed but is still recorded, so when the destructor runs `release` again, 0x20 is passed to `destroy_bitstream_` a second time, and 0x30 goes to `unregister_resource_` again.

I therefore empty each member with `std::exchange` immediately before calling its entry. In that example, 0x20 and 0x30 are both gone from the session when the exception leaves, while `encoder` is still set because its turn has not come. The destructor then calls only `destroy_encoder_`. I prefer this to catching exceptions inside `release`, because swallowing them would change what an explicit caller gets. An entry that throws while the destructor is running still ends the process, since destructors are implicitly `noexcept`, and I leave that alone.

The order remains buffer, surface, encoder, and the first two calls still receive a live encoder because `encoder` is exchanged last. An absent entry is still skipped, and the assignments after the block still clear a `bitstream` or `registered` value whose entry was missing. `std::exchange` comes from `<utility>`, so I include that header directly. The opening comment needs a few lines on when ownership begins, and the comment about the last-error string has to allow for a handle that exists despite the failure.

Tests should use a table whose open entry writes a handle and fails, and expect one destroy call with that handle and the same error text as before. A second test should let the log throw on the status line and expect the same single destroy call. A third should make the unregister entry throw once during `release()`, then let the session go out of scope and count one call per entry. An ordinary open followed by a release should still show one call for the encoder, and a failing open that writes no handle should show none.

@@ -1,10 +1,15 @@
 /*
  * Opens an encode session and owns its handles until they are released. Opening copies three
  * release entries from the table into the session, so releasing needs no reference to the table.
+ * The copies are in place before the encoder is opened, and the open call writes its handle
+ * straight into the session, so a handle has an owner however opening ends. Release empties each
+ * member before calling its entry, so a release cut short by an exception can be taken up again.
  * Ownership moves between objects by copying the raw handles and nulling the source, and the
  * encoder handle decides whether release calls anything at all.
  */
 #include "kestrune-capture/encode/nvenc_session.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,9 +55,20 @@
   // The buffer and the surface registration are given back through the encoder handle, so the
   // encoder has to go last. Statuses are dropped because cleanup goes on whatever they say.
   if (encoder) {
-    if (bitstream && destroy_bitstream_) (void)destroy_bitstream_(encoder, bitstream);
-    if (registered && unregister_resource_) (void)unregister_resource_(encoder, registered);
-    if (destroy_encoder_) (void)destroy_encoder_(encoder);
+    // Each handle leaves its member before its entry runs. If an entry throws, the next release()
+    // goes on with the handles that are left and gives none of them back twice.
+    if (bitstream && destroy_bitstream_) {
+      void* const buffer = std::exchange(bitstream, nullptr);
+      (void)destroy_bitstream_(encoder, buffer);
+    }
+    if (registered && unregister_resource_) {
+      void* const surface = std::exchange(registered, nullptr);
+      (void)unregister_resource_(encoder, surface);
+    }
+    if (destroy_encoder_) {
+      const pe::EncoderHandle closing = std::exchange(encoder, nullptr);
+      (void)destroy_encoder_(closing);
+    }
   }
   bitstream = nullptr;
   registered = nullptr;
@@ -65,24 +81,26 @@
   // Checked before opening, so a session that could not be destroyed is never created. The other
   // two release entries may be absent, and release() then skips them.
   if (!table.destroy_encoder) return err(missing(kDestroyEncoder));
+  // Copied before opening as well: copying a std::function can throw, and after the open call that
+  // would leave an encoder with nothing to destroy it.
+  NvencSession s;
+  s.destroy_bitstream_ = table.destroy_bitstream_buffer;
+  s.unregister_resource_ = table.unregister_resource;
+  s.destroy_encoder_ = table.destroy_encoder;
   pe::OpenSessionParams params;
   params.version = pe::kOpenSessionParamsVersion;
   params.device_type = pe::DeviceType::DirectX;
   params.device = &device;
   params.api_version = pe::kApiVersion;
   log(fmt::format(fmt::runtime(kOpenSessionLog), fmt::ptr(params.device), params.api_version, params.version));
-  pe::EncoderHandle handle = nullptr;
-  const pe::Status status = table.open_encode_session_ex(params, &handle);
+  // The session's destructor owns the handle from the moment the entry writes it, so neither a
+  // throwing log nor a failed status loses it; registered and bitstream stay null until they are
+  // filled in elsewhere.
+  const pe::Status status = table.open_encode_session_ex(params, &s.encoder);
   log(fmt::format(fmt::runtime(kOpenSessionStatusLog), status));
-  // No last-error string: there is no session to ask yet.
+  // No last-error string: the session did not open, so there is none to ask. A handle that the
+  // entry wrote all the same is destroyed with s, after the text is made.
   if (status != pe::kSuccess) return err(call_error(kOpenEncodeSessionEx, status, table, nullptr));
-  NvencSession s;
-  // From here the session's destructor owns the handle; registered and bitstream stay null until
-  // they are filled in elsewhere.
-  s.encoder = handle;
-  s.destroy_bitstream_ = table.destroy_bitstream_buffer;
-  s.unregister_resource_ = table.unregister_resource;
-  s.destroy_encoder_ = table.destroy_encoder;
   return s;
 }
 
